Each service endpoint test makes a single call on a newly built endpoint, while the program probably keeps one endpoint and one reply object through many calls. An endpoint that reused the first key, kept an old timestamp, or left parts of one outcome in the next reply would pass today. Please cover calls made one after another: a second call with its own key, timestamp and rand, the existing failure rows both after and before a successful call, and recovery against the local test server once a fault ends. Existing checks must stay.

The failure test in `CallFailureTest` queues the answers of its row, makes one call on an endpoint and reply that the fixture has just built, and checks `errcode`, `msg` and the number of posts. This shows how one call ends. It says nothing about what that call inherits from the one before it, or what it leaves for the one after it.

That gap matters because both objects carry state. `ServiceEndpoint` keeps its URL and appid between calls, and the caller passes in the `ServiceReply` that receives the outcome. The header describes the exchanged key as the single-use key of one call, and says that on success the reply holds the result document. A test that makes one call cannot confirm either statement, since a key used once looks the same whether or not the endpoint would reuse it.

The helpers stand in the way first. `ProtectedReply` opens the request with the constant `kKey`, so it can only answer a call whose exchange handed out that key. If a second exchange handed out another key, the helper would probably fail to open the request, get an empty text from `OpenedRequest`, and throw in `nlohmann::json::parse`. Two calls with the same key would run, but they could not reveal a reused key.

I therefore give `ProtectedReply` a third parameter, `key`, which defaults to `kKey`, and add `kNextKey` for a second exchange. The default keeps calls that pass only the data, or the data and a message, compiling and meaning what they mean now. I considered letting the double remember which key it handed out last, but an explicit argument is easier to read, and the test then states which key it expects.

The first new test makes two calls with the clock moved between them. The fake clock starts at 1700000000 with an uptime of 123456, which at UTC gives the timestamp 1699971200 and the rand 4656. After 60 seconds and an uptime of 183456, the timestamp is 1699971260, and the sum is 1700154716, so the rand has to be 4716.

Those values separate the plausible mistakes. An endpoint that kept its first timestamp would post `DATA=GETRAND?1699971200` in the third request instead of `DATA=GETRAND?1699971260`. One that sealed with the first key would send a request that `kNextKey` does not open. One that stored its first rand would send 4656 in the fourth request. With one call per endpoint, none of these mistakes changes anything that a check reads.

The second call also uses another function name, `select_draw`, with one parameter. Comparing the whole opened request then covers the function name and the parameter array along with the rand. A leftover from the `init` call, which has no parameters, would show up in that comparison. I also compare `reply.toString()` after each call, so a member of the first result cannot survive unnoticed.

For sequences with a failure I want the rows that exist already, not a second table. They cover empty bodies, refusals, bad keys, data that does not open and oversized replies, and each of these may leave the function at a different point. I move the queueing, the failing call and the `errcode` and `msg` checks into `expectCallFails` in `CallFailureTest`. The original test calls it and keeps its own post count, so it checks exactly what it checks now.

The matching helper for success, `expectCallSucceeds`, belongs in the base fixture, since it depends on no row. It queues an exchange with `kNextKey` and a protected reply, makes the call, and compares the full reply text with `{"version":"1.15"}`. The full text is stricter than reading one member: an `errcode` of 9999 left over from an earlier failure would not affect `getText("version")`, but it would change `toString()`.

With both helpers, each order takes a few lines. When success comes first, the failure must put its own `errcode` and `msg` in the reply, and `version` must read as empty. When failure comes first, the next call must succeed with the exact document. For the refused exchange, for example, the reply reads 5 and 密钥失败 after the failure, and then holds only the version after the following call.

The post counts need care. A successful call always posts twice, and a failing one posts as often as its row's `posts` says, so the total is that number plus two in either order. This also depends on the failing call using up its queued answers, because a leftover answer would go to the next exchange. In the rows, the number of answers should match `posts`, and the total confirms that no post is skipped or repeated.

A scripted double cannot show that a real HTTP exchange recovers, so I add a small parameterised suite against `ProtocolTestServer`. It sets a fault, expects the call to fail with the row's message, sets `Fault::None`, and calls again with the same endpoint, transport and reply. The support header already declares `InitFailureRow` with a name, a target, a fault and a message, together with its `PrintTo`, so no new row type is needed.

I keep that suite to four rows: an empty key exchange, a refused key exchange, a 500 page for the call, and data that does not open. Together they stop the call at both steps and produce the access failure, the refusal, the access error and the variant ending in 2. I leave out `NeverAnswer`, because every run would have to wait for a timeout. I also do not assert `kinds()` here, since whether a faulty request is recorded before the fault applies still has to be checked.

The opening comment says that the tests run twice against the local server, which stops being true, so I reword it to mention calls in a row. The failure rows now run three times instead of once, and some of them build very large replies, so the suite does more work. I accept that, since those are inputs where a reader that gives up halfway could leave something behind. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests ServiceEndpoint's two-step call against a scripted TransportDouble and a FakeClock, then
- * twice against a local ProtocolTestServer over CurlTransport. Each call first posts a key
+ * against a local ProtocolTestServer over CurlTransport; on both, one endpoint also makes several
+ * calls in a row, with and without a failure among them. Each call first posts a key
  * exchange whose reply carries the key, then posts the request sealed with that key; a protected
  * reply's data must be sealed with the same rand the request carried. Answers are queued on the
  * double in the order the endpoint posts, and tests read the recorded requests back to check URLs,
@@ -25,6 +26,9 @@
 // Key that KeyReply hands out in the exchange and that OpenedRequest uses to open sealed requests,
 // so the test side can read what the endpoint sent.
 constexpr const char* kKey = "AbCdEfGh12345678";
+// Key of another exchange, so that a test of several calls can tell whether a request was sealed
+// with the key of its own exchange or with an earlier one.
+constexpr const char* kNextKey = "StUvWxYz87654321";
 
 // tzset is needed after setenv so the C library rereads TZ before the endpoint converts local
 // times.
@@ -33,13 +37,16 @@
     tzset();
 }
 
-// The reply of a call whose data is `inner`, protected with the rand of the request.
-TransportDouble::Answer ProtectedReply(std::string inner, std::string msg = "") {
+// The reply of a call whose data is `inner`, protected with the rand of the request; `key` is the
+// one that the call's own exchange handed out.
+TransportDouble::Answer ProtectedReply(std::string inner, std::string msg = "",
+                                       std::string key = kKey) {
     // Moves the strings into the lambda so the answer owns them after the caller's temporaries are
-    // gone; it opens the request with kKey and seals the reply with the rand found there, as a
+    // gone; it opens the request with `key` and seals the reply with the rand found there, as a
     // live server would.
-    return [inner = std::move(inner), msg = std::move(msg)](const TransportDouble::Request& r) {
-        const nlohmann::json request = nlohmann::json::parse(OpenedRequest(r.body, kKey));
+    return [inner = std::move(inner), msg = std::move(msg),
+            key = std::move(key)](const TransportDouble::Request& r) {
+        const nlohmann::json request = nlohmann::json::parse(OpenedRequest(r.body, key));
         // rand travels as decimal text in the request JSON, hence stoi.
         const int32_t rand = std::stoi(request["rand"].get<std::string>());
         // errcode goes out as the string "0" here; NumericErrcodeZeroSucceeds covers the numeric
@@ -59,6 +66,15 @@
         endpoint.setTarget("http://127.0.0.1:1/svc", 112);
     }
     void TearDown() override { unsetenv("TZ"); }
+
+    // Makes one whole call that succeeds, with an exchange of its own. Comparing the full text of
+    // the reply shows that nothing of an earlier call is left in it.
+    void expectCallSucceeds() {
+        transport.queueText(KeyReply(kNextKey));
+        transport.queue(ProtectedReply(R"({"version":"1.15"})", "", kNextKey));
+        EXPECT_TRUE(endpoint.callWith(reply, "init", "", "", "", "", "", ReplyData::Protected));
+        EXPECT_EQ(reply.toString(), R"({"version":"1.15"})");
+    }
 
     TransportDouble transport;
     FakeClock clock;
@@ -132,6 +148,31 @@
               std::string::npos);
 }
 
+// A second call on the same endpoint makes its own exchange, seals with the key of that exchange,
+// and takes its timestamp and rand from the clock as it stands by then.
+TEST_F(ServiceEndpointTest, SecondCallHasItsOwnKeyTimestampAndRand) {
+    clock.setNow(1'700'000'000);
+    clock.setUptime(123'456);
+    transport.queueText(KeyReply(kKey));
+    transport.queue(ProtectedReply(R"({"call":"first"})"));
+    ASSERT_TRUE(endpoint.callWith(reply, "init", "", "", "", "", "", ReplyData::Protected));
+    EXPECT_EQ(reply.toString(), R"({"call":"first"})");
+
+    // One minute later on both readings of the clock.
+    clock.advance(60);
+    clock.setUptime(183'456);
+    transport.queueText(KeyReply(kNextKey));
+    transport.queue(ProtectedReply(R"({"call":"second"})", "", kNextKey));
+    ASSERT_TRUE(endpoint.callWith(reply, "select_draw", "t", "", "", "", "", ReplyData::Protected));
+    EXPECT_EQ(reply.toString(), R"({"call":"second"})");
+
+    ASSERT_EQ(transport.requests().size(), 4U);
+    EXPECT_EQ(transport.requests()[2].body, "DATA=GETRAND?1699971260");
+    // rand: the last four digits of 1699971260 + 183456 = 1700154716.
+    EXPECT_EQ(OpenedRequest(transport.requests()[3].body, kNextKey),
+              R"({"rand":"4716","funname":"select_draw","appid":"112","param":["t"]})");
+}
+
 // One row: the five parameter slots given to the call and the exact JSON param array expected.
 struct ParamsRow {
     const char* name;
@@ -232,18 +273,41 @@
 }
 
 class CallFailureTest : public ServiceEndpointTest,
-                        public testing::WithParamInterface<FailureRow> {};
+                        public testing::WithParamInterface<FailureRow> {
+protected:
+    // Queues the row's answers, makes the call that fails on them and checks its explanation.
+    void expectCallFails() {
+        for (const std::string& answer : GetParam().answers) {
+            transport.queueText(answer);
+        }
+        EXPECT_FALSE(endpoint.callWith(reply, "init", "", "", "", "", "", ReplyData::Protected));
+        EXPECT_EQ(reply.errcode(), GetParam().errcode);
+        EXPECT_EQ(reply.msg(), GetParam().msg);
+    }
+};
 
 // Only the listed answers are queued, so a post count of 1 shows the endpoint does not post the
 // call after a failed exchange.
 TEST_P(CallFailureTest, LeavesTheExplanationInTheReply) {
-    for (const std::string& answer : GetParam().answers) {
-        transport.queueText(answer);
-    }
-    EXPECT_FALSE(endpoint.callWith(reply, "init", "", "", "", "", "", ReplyData::Protected));
-    EXPECT_EQ(reply.errcode(), GetParam().errcode);
-    EXPECT_EQ(reply.msg(), GetParam().msg);
+    expectCallFails();
     EXPECT_EQ(transport.requests().size(), GetParam().posts);
+}
+
+// The reply still holds the result of a successful call when the failing one starts; the
+// explanation takes its place, and the version of the earlier result is gone.
+TEST_P(CallFailureTest, ReplacesTheResultOfTheCallBefore) {
+    expectCallSucceeds();
+    expectCallFails();
+    EXPECT_EQ(reply.getText("version"), "");
+    EXPECT_EQ(transport.requests().size(), 2 + GetParam().posts);
+}
+
+// After a failure the same endpoint and reply serve the next call in full: two posts of its own
+// and a reply without the errcode and msg of the failure.
+TEST_P(CallFailureTest, LeavesNothingBehindForTheNextCall) {
+    expectCallFails();
+    expectCallSucceeds();
+    EXPECT_EQ(transport.requests().size(), GetParam().posts + 2);
 }
 
 // An empty body yields "服务器访问失败!"; unparsable, wrongly shaped, too deep or too wide replies and a
@@ -384,6 +448,37 @@
     EXPECT_LE(rand, 9999);
 }
 
+class ServiceEndpointRecoveryTest : public testing::TestWithParam<InitFailureRow> {};
+
+// Over real HTTP a call fails while the server plays its fault; once the fault is gone, the next
+// call of the same endpoint, transport and reply succeeds.
+TEST_P(ServiceEndpointRecoveryTest, NextCallSucceedsOnceTheFaultIsGone) {
+    ProtocolTestServer server;
+    CurlTransport transport;
+    SystemClock clock;
+    ServiceEndpoint endpoint(transport, clock);
+    endpoint.setTarget(server.url(), 112);
+    ServiceReply reply;
+    server.setFault(GetParam().target, GetParam().fault);
+    EXPECT_FALSE(endpoint.callWith(reply, "init", "", "", "", "", "", ReplyData::Protected));
+    EXPECT_EQ(reply.msg(), GetParam().message);
+
+    server.setFault(GetParam().target, Fault::None);
+    EXPECT_TRUE(endpoint.callWith(reply, "init", "", "", "", "", "", ReplyData::Protected));
+    EXPECT_EQ(reply.getText("token"), ProtocolTestServer::kToken);
+}
+
+// Two faults stop the call at the key exchange and two at the request itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServiceEndpointRecoveryTest,
+    testing::Values(
+        InitFailureRow{"KeyExchangeEmpty", "GETRAND", Fault::EmptyBody, "服务器访问失败!"},
+        InitFailureRow{"KeyExchangeRefused", "GETRAND", Fault::ErrcodeOne,
+                       ProtocolTestServer::kRefusalMsg},
+        InitFailureRow{"CallHttp500", "init", Fault::Http500Html, "服务器访问错误!"},
+        InitFailureRow{"CallDataDoesNotOpen", "init", Fault::DataDoesNotOpen, "服务器访问错误!2"}),
+    RowName);
+
 // A server that never answers init, with the transport limited to 500 ms and 1000 ms, ends as the
 // 9999 local error "服务器访问失败!", the same outcome as an empty body.
 TEST(ServiceEndpointServerTest, NeverAnsweringServerFailsWithinTheTimeouts) {
